DecodeGif is meant to show each frame of a GIF as a viewer would, but it ignores what the file says should happen to a frame once it has been shown. It records the disposal modes, yet every frame simply stays on the canvas. For a file that clears a frame to the background or goes back to the earlier picture, the later pictures in `shown` are therefore wrong, and a test could pass on output that looks broken. Please make the later pictures honour both of those modes. Files whose frames stay in place must decode as they do today.

DecodeGif keeps one `canvas` for the whole file. It is declared before the loop over the images, each frame writes its opaque pixels into it, and `result.shown.push_back(canvas)` stores a copy. Nothing happens to `canvas` between that copy and the next frame, so each frame is painted over everything that came before it. That is right only when every frame asks to be left in place. The opening comment says that the disposal modes are recorded as the file gives them, but the composition does not act on them.

GIF has two modes that ask for something else, and giflib names them DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. The first clears the frame's rectangle before the next frame is drawn. The second puts back the picture that stood there before the frame was drawn. The header promises pictures as a viewer shows them, and the animation tests compare `shown` with still images through FramePixels. If the program ever wrote one of these modes by mistake, such a comparison could pass although a real viewer would show holes or lost pixels. That makes the gap worth closing in the decoder and not in single tests.

A small example shows the difference. Take a screen 3 wide and 1 high. Frame 0 covers it with index 1 and stays in place. Frame 1 stores one pixel of index 2 at left 1 with DISPOSE_BACKGROUND, and frame 2 stores one pixel of index 3 at left 0. Today the three pictures are 1 1 1, then 1 2 1, then 3 2 1. With disposal applied, the first two are the same, but the third is 3 0 1, because the middle pixel is cleared after frame 1 has been shown.

If frame 1 uses DISPOSE_PREVIOUS instead, the present code still gives 3 2 1 for the last picture. The new code gives 3 1 1, because the 1 that frame 0 left in the middle comes back. In both cases the picture stored for frame 1 itself stays 1 2 1. So the order matters: paint, copy to `shown`, and only then dispose. Disposing before the copy would wipe the frame out of its own picture.

For DISPOSE_PREVIOUS I need the canvas as it was just before the frame was painted, so I copy it into `before` ahead of the pixel loop. It would be wrong to take the previous entry of `shown` instead. That entry is copied before the previous frame's own disposal, so a frame following a cleared one would bring back pixels that had already gone. Two DISPOSE_PREVIOUS frames in a row show the same trap: the second must return to the picture without the first. Because `before` is taken in each pass after any earlier disposal, both sequences come out right.

Restoring the whole canvas from `before` is enough, although the mode speaks only of the frame's rectangle. The pixel loop writes only inside that rectangle, so the pixels outside it are equal in both copies anyway. Taking the copy for every frame, even when it is not needed, costs one extra vector copy per image. The loop already makes such a copy for `shown`, so I prefer the simple form to a conditional one.

For DISPOSE_BACKGROUND I have to choose what a cleared pixel holds. A Frame is a vector of `uint8_t` indices and has no value for an empty pixel. The canvas already starts out filled with 0, so an uncovered pixel reads as 0 today, and a cleared pixel should read the same as one that was never covered. I give that 0 the name `kBlankIndex` and use it in both places. The screen's background colour index would be another candidate, but using it only for clearing would make the two kinds of empty pixel differ, and using it for the initial fill as well would change what existing files decode to.

Clearing needs the same position arithmetic as painting: the rectangle's top and left, and the screen width. I move that into `RowStart` so that both use one formula, and the worked example with the screen 10 wide goes there with it. The painted position does not change: row 0 at left 2, top 1 still starts at 12, and `x` is added as before. The transparency test just above the write also stays as it is, so a transparent pixel over a cleared area now shows 0, and over a restored area it shows the restored index.

Every other mode falls into the default branch, which leaves the canvas alone. That covers DISPOSE_DO_NOT and an unspecified mode, so files that use only these decode exactly as they do now. The program's own writer probably leaves its frames in place, since it would otherwise have to repaint whatever it clears, so the existing tests should see the same pictures. The last frame is disposed of as well, which has no visible effect because nothing is painted or copied after it.

The tests worth having are the two three-frame examples above, with the exact indices of all three pictures, and a case with two DISPOSE_PREVIOUS frames in a row. A partial rectangle on a screen more than one row high would also pin down that clearing stays within the rectangle. These need files built directly through giflib if the program's writer offers no choice of mode, which still has to be checked. The signatures and the Decoded fields stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Lets giflib read a whole GIF into memory, then paints its frames one after another onto a canvas
- * of colour indices and keeps a copy of the canvas after each. Along the way it records the
- * palette, delays, disposal modes and stored rectangles as the file gives them. Colours come in
- * only when FramePixels looks the indices up in the palette. Faults are reported as non-fatal test
- * failures, since both functions return values.
+ * of colour indices and keeps a copy of the canvas after each. Once a frame is copied, it is
+ * cleared, taken back or left in place for the next one, as its disposal mode asks. Along the way
+ * the palette, delays, disposal modes and stored rectangles are recorded as the file gives them.
+ * Colours come in only when FramePixels looks the indices up in the palette. Faults are reported
+ * as non-fatal test failures, since both functions return values.
  */
 #include "tests/support/gif_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,36 @@
         }
     }
     return false;
+}
+
+// What the canvas holds where no frame has painted, or where a frame was cleared away. A Frame has
+// no value for an empty pixel, so both read as index 0.
+constexpr uint8_t kBlankIndex = 0;
+
+// Where row y of a frame's rectangle starts on the canvas. On a screen 10 wide, row 0 of a frame at
+// left 2, top 1 starts at 1 * 10 + 2 = 12.
+size_t RowStart(const GifFileType &gif, const GifImageDesc &desc, int y) {
+    return size_t(desc.Top + y) * gif.SWidth + desc.Left;
+}
+
+// Does to a frame that has been shown what its disposal mode asks, so that the canvas is ready for
+// the next frame. The canvas as it was ahead of the frame is passed in before.
+void DisposeFrame(const GifFileType &gif, const GifImageDesc &desc, int mode, const Frame &before,
+                  Frame &canvas) {
+    switch (mode) {
+    case DISPOSE_BACKGROUND:
+        // Only the frame's own rectangle is cleared, not the whole screen.
+        for (int y = 0; y < desc.Height; ++y)
+            std::fill_n(canvas.data() + RowStart(gif, desc, y), desc.Width, kBlankIndex);
+        break;
+    case DISPOSE_PREVIOUS:
+        // The frame painted nothing outside its rectangle, so the whole canvas can go back.
+        canvas = before;
+        break;
+    default:
+        // DISPOSE_DO_NOT and an unspecified mode both leave the frame in place.
+        break;
+    }
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
             result.palette.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
         }
     }
-    Frame canvas(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+    Frame canvas(size_t(gif->SWidth) * size_t(gif->SHeight), kBlankIndex);
     for (int f = 0; f < gif->ImageCount; ++f) {
         const SavedImage &image = gif->SavedImages[f];
         // The extension stands ahead of the first image in the file, so giflib keeps it with that
@@ -65,6 +97,8 @@
         EXPECT_FALSE(desc.Interlace);
         EXPECT_LE(desc.Left + desc.Width, gif->SWidth);
         EXPECT_LE(desc.Top + desc.Height, gif->SHeight);
+        // Taken after the last frame's disposal, so it can differ from the last picture shown.
+        const Frame before = canvas;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 // The stored rows are as wide as the frame's own rectangle, not the screen.
@@ -73,12 +107,12 @@
                 if (control.TransparentColor != NO_TRANSPARENT_COLOR &&
                     index == control.TransparentColor)
                     continue;
-                // On a screen 10 wide, the first pixel of a frame at left 2, top 1 lands at 1 * 10
-                // + 2 = 12.
-                canvas[size_t(desc.Top + y) * gif->SWidth + desc.Left + x] = index;
+                canvas[RowStart(*gif, desc, y) + x] = index;
             }
         }
         result.shown.push_back(canvas);
+        // The frame belongs in its own picture, so it is disposed of only after the copy.
+        DisposeFrame(*gif, desc, control.DisposalMode, before, canvas);
     }
     DGifCloseFile(gif, &error);
     return result;
